Several user database tests decide whether the live set was replaced by looking at the inode of `.name` alone. The set has six files, so a rebuild that renews `.name` but leaves an old `.shadow` or `.uid` behind passes, and so does a failed build that swaps one of the other five.

Please make the staleness test, the failed rebuild in the malformed uid test, and the test of an open handle after another process's plain rebuild judge the whole set. A failure should say which files were replaced. Library behaviour stays as it is.

The question behind these checks is whether the live set was replaced, and today they answer it with one file. In the staleness test, `before` is `Inode(Live(".name"))`, and the verdict is whether that number differs after `OpenDefault()`. The malformed uid test saves the same inode in `live` around a failing `KESTUserDBRebuild()`. The open handle test saves it in `built` around `KESTUserDBCheckAndRebuild(&db)`. Nothing in these comparisons looks at `.uid`, `.smb`, `.misc`, `.shadow` or `.appprivilege`.

That matters because the library's contract is about sets. A set is built under a temporary base for the process and made live by renames, and a failed build never replaces the live set. The renames are separate operations, one for each file, so going wrong for some of the files is a realistic way for this code to break. A check on `.name` alone cannot notice it unless `.name` happens to be the affected file.

Take the case that touches `/etc/shadow`, where `rebuilds` is true. Suppose a faulty rebuild renames a new `.name` into place and leaves the other five files alone. Under the present line, `Inode(Live(".name")) != before` is true, which equals `c.rebuilds`, and the case passes although the live `.shadow` is still the stale one. With the whole set compared, the replaced files come out as only `.name` against an expected list of six, and the case fails.

The failed build has the mirror image of this problem. Suppose `KESTUserDBRebuild()` returns -1 for the uid `abc` but has already moved a new `.uid` into place. The inode of `.name` equals `live`, so the present check passes under a message saying that a failed build never replaces the live set. With the new check, the result is a list holding `.uid` where an empty one is expected, and that message finally stands for what is tested.

I want one way of asking the question in all three tests, so I give the fixture class two small static helpers. `LiveInodes()` takes the inode of each file, keyed by suffix. `Replaced(before)` returns the suffixes whose inode is no longer the recorded one. `Inode` already comes from `AccountTest`, so the helpers only have to live in `UserDatabase` to use it. I return the names and not a bool because a bare true or false would leave the reader to find out which file went wrong, whereas comparing two lists of suffixes makes the test framework print exactly that.

The simpler alternative is to compare two maps of inodes directly. That works where nothing may change, but it is wrong where everything must change: two maps are unequal as soon as a single inode differs, so the partly replaced set would still pass. Comparing with the full list of suffixes demands that each file is new, and comparing with an empty list demands that none is. `Replaced` walks `kSuffixes` itself, so its result is in the same order as the expected list and needs no sorting.

The list of suffixes needs one home. The malformed uid test already spells out all six in the loop that unlinks its private set, so I let that loop use `kSuffixes` too. The elements become `std::string` instead of `const char *`, and the concatenation with `base` builds the same paths. The order in which the files are unlinked changes, which has no effect because every one of them is removed before the next uid is tried.

In the open handle test, the reopening has to leave the other process's set untouched, so `Replaced(built)` must be empty after each `KESTUserDBCheckAndRebuild(&db)` that returns 1. There is also room for a stronger statement about the plain rebuild in the child. `built` still holds the previous set when that child has exited, so before overwriting it I can require that all six files are new. The parent probably still has that previous set open through `db`, so the old inode numbers should not be handed out again in the meantime.

Inode reuse deserves the same thought in the staleness test. A rebuild makes its files under temporary names while the old ones still stand at the live names, so a new file should not get the number of the file it replaces. The existing comment already relies on this for `.name`, and I reword it to speak of each live name. For the cases where `rebuilds` is false, including the `.misc` of 8192 bytes, the set is accepted as it stands, so an empty list is the right expectation.

The existing `.name` checks are contained in the new ones, so nothing is loosened: a list equal to all six includes `.name`, and an empty list excludes it. I leave the check that the temporary `.name` is gone after a failure as it is, because it concerns the temporary set and not the live one. The comments that speak of one live file or one unchanged inode have to become plural, since they would otherwise describe the weaker check.

@@ -49,7 +49,38 @@
     return db != nullptr;
 }
 
-class UserDatabase : public AccountTest {};
+// The suffixes of the six files of a set, and the empty list to compare with when none of them
+// may have been replaced.
+const std::vector<std::string> kSuffixes = {
+    ".name", ".uid", ".smb", ".misc", ".shadow", ".appprivilege",
+};
+const std::vector<std::string> kNoFiles = {};
+
+class UserDatabase : public AccountTest {
+protected:
+    // The inode of each file of the live set, by its suffix.
+    static std::map<std::string, ino_t> LiveInodes()
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const std::string &suffix : kSuffixes) {
+            inodes[suffix] = Inode(Live(suffix));
+        }
+        return inodes;
+    }
+
+    // The suffixes, in the order of kSuffixes, whose live file is no longer the one in `before`.
+    // A list and not a bool, so that a set replaced only in part fails and names its files.
+    static std::vector<std::string> Replaced(const std::map<std::string, ino_t> &before)
+    {
+        std::vector<std::string> replaced;
+        for (const std::string &suffix : kSuffixes) {
+            if (Inode(Live(suffix)) != before.at(suffix)) {
+                replaced.push_back(suffix);
+            }
+        }
+        return replaced;
+    }
+};
 
 // A record written into a live file, as someone laying their own would.
 void PlantRecord(const std::string &path, const std::string &key, const std::string &value)
@@ -166,11 +197,11 @@
             Touch(change);
         }
         // Taken after the change and before the open, so only the open can make a difference. A
-        // rebuild puts a new file at the live name, which shows as another inode number even where
+        // rebuild puts a new file at each live name, which shows as another inode number even where
         // the contents come out the same.
-        ino_t before = Inode(Live(".name"));
+        const std::map<std::string, ino_t> before = LiveInodes();
         ASSERT_TRUE(OpenDefault()) << change;
-        EXPECT_EQ(Inode(Live(".name")) != before, c.rebuilds) << change;
+        EXPECT_EQ(Replaced(before), c.rebuilds ? kSuffixes : kNoFiles) << change;
     }
 }
 
@@ -224,7 +255,7 @@
         EXPECT_EQ(KESTUserDBBuild(db), -1) << uid;
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_FORMAT) << uid;
         KESTUserDBClose(db);
-        for (const char *suffix : {".name", ".misc", ".shadow", ".smb", ".uid", ".appprivilege"}) {
+        for (const std::string &suffix : kSuffixes) {
             // These files go so that the next uid starts again from a base with nothing there,
             // where the open is expected to return 1.
             unlink((base + suffix + ".3827").c_str());
@@ -232,12 +263,12 @@
         EXPECT_TRUE(
             kest::test::LoggedEnding(LOG_ERR, "UserDBPasswdBuild() failed! kesterr=0x4000"));
 
-        ino_t live = Inode(Live(".name"));
+        const std::map<std::string, ino_t> live = LiveInodes();
         // The same bad line now goes through the full rebuild, which works on a temporary set
-        // named after this process. On failure the live file keeps its inode and the temporary one
-        // is gone.
+        // named after this process. On failure each live file keeps its inode and the temporary
+        // .name is gone.
         EXPECT_EQ(KESTUserDBRebuild(), -1) << uid;
-        EXPECT_EQ(Inode(Live(".name")), live) << "a failed build never replaces the live set";
+        EXPECT_EQ(Replaced(live), kNoFiles) << "a failed build never replaces the live set";
         EXPECT_FALSE(
             kest::test::Exists("/tmp/.db.user.tmp." + std::to_string(getpid()) + ".name.3827"));
 
@@ -330,12 +361,12 @@
     // This process's handle still reads the replaced files, until it checks:
     // then it takes the new set, without building another.
     EXPECT_EQ(KESTUserDBGet(db, "DAVE", &user), -1);
-    ino_t built = Inode(Live(".name"));
+    std::map<std::string, ino_t> built = LiveInodes();
     // The handle is passed by address because it may be exchanged for another: 1 means it was, 0
-    // that it was still current. Use only the value left in db afterwards. The unchanged inode
-    // proves that the other process's set was opened and no third one built.
+    // that it was still current. Use only the value left in db afterwards. The unchanged inodes
+    // prove that the other process's set was opened and no third one built.
     EXPECT_EQ(KESTUserDBCheckAndRebuild(&db), 1);
-    EXPECT_EQ(Inode(Live(".name")), built);
+    EXPECT_EQ(Replaced(built), kNoFiles);
     ASSERT_EQ(KESTUserDBGet(db, "DAVE", &user), 0);
     EXPECT_STREQ(user->szName, "dave");
     EXPECT_EQ(KESTUserDBCheckAndRebuild(&db), 0) << "nothing more to do";
@@ -349,9 +380,10 @@
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    built = Inode(Live(".name"));
+    EXPECT_EQ(Replaced(built), kSuffixes) << "a plain rebuild renews the whole set";
+    built = LiveInodes();
     EXPECT_EQ(KESTUserDBCheckAndRebuild(&db), 1);
-    EXPECT_EQ(Inode(Live(".name")), built);
+    EXPECT_EQ(Replaced(built), kNoFiles);
     KESTUserFree(user);
     KESTUserDBClose(db);
 }
